Files served by staticFileHandler go out in full on every request, even when the browser already has the same bytes. The response carries nothing that a browser could send back to ask whether its copy is still good. Please send an ETag with a served file whenever the file's size and modification time can be told. Answer a GET or HEAD whose If-None-Match matches that ETag with 304, an empty body and the same ETag, without reading the file. Everyone else should still get the full file with its present Content-Type, so reloads become cheap and changed files still arrive.

After staticFileHandler has found a file, it has a single way to answer. It calls readWholeFile, sets the Content-Type through contentTypeForFile and writes the contents. It never looks at the request's headers, so a browser that reloads a page pays for the whole script or image again. The server also reads the file from disk into memory each time, although the result is byte for byte what the browser already holds.

The cause is that the response has no validator. A browser can only ask "has this changed?" if an earlier response gave it something to quote, and this handler sets Content-Type and nothing else. So two things are missing together: a tag on the full response, and a check of If-None-Match on the way in. Either one alone is useless, because a tag that is never compared saves nothing, and a comparison needs a tag that was handed out before.

The tag can come from fileIdentityOf, which platform/files.h declares and which gives the size and the modification time in seconds and nanoseconds. I considered hashing the contents instead. That would be exact, but it would require reading the file before the handler could decide not to send it, so only the transfer would be saved. Size plus modification time lets a match be answered before readWholeFile is called at all.

FileIdentity also carries a device and an inode, and I leave both out. They describe where the file is stored and not what it contains, so the same file installed on two hosts would get two different tags, and copying a folder would change every tag. The price is that a file replaced by one of equal size with an identical modification time keeps its tag. I accept that, and the comment on the new helper says what the tag is made of.

Because the tag is derived from metadata, it should be declared weak. Two writes within one tick of the file system's clock can leave size and time equal while the bytes differ, and a strong tag would promise more than that. If-None-Match uses weak comparison anyway, which ignores the W/ prefix on both sides. So I build and compare only the quoted part, and put W/ in front when the header is sent.

I do not want to send Last-Modified alongside it. It looks like a free addition, but HTTP allows a client to estimate a freshness period from it and reuse its copy without asking. Someone who has just deployed new scripts could then keep seeing old ones for a while, which does not happen with today's headers. With only an ETag the client has no date to estimate from, so it should revalidate, and that is the behaviour I am after.

Parsing If-None-Match deserves some care, since the value is a list. Each member is a quoted string with an optional W/ in front, and a comma is legal inside the quotes, so splitting on commas would be wrong. I take one tag at a time from the front of the list: skip separators, step over W/ if present, require an opening quote, and cut at the closing one. Text that does not have this form ends the scan, and a scan that ends without a match leads to the full file, which is always a correct answer.

Two more forms of the header matter. A value of "*" matches any existing file, and since the check runs only after a file has been found, it can simply count as a match. The header may also arrive on several lines, which HTTP treats as one combined list. HttpRequest::header returns only the first of them, so I go through headers() and compare names with equalsIgnoringCase, which web/http/url_encoding.h already provides.

The 304 answer belongs to GET and HEAD only. For other methods, a matching If-None-Match means something different in HTTP, namely a failed precondition. The handler is meant for GET paths, but nothing in its own lines enforces that, so I check request.method() and let any other method get the full response it gets today. That seems better than inventing a 412 answer that no route here needs.

The order of operations matters for a file that is replaced while a request is running. I take the tag before reading. If the file changes in between, the new bytes go out under the old tag, the next request quotes that old tag, it no longer matches, and the file is sent again. Taking the tag after the read could pair old bytes with the new tag, and the client would then be told 304 for stale content until the next change.

Failures should stay as they are. readWholeFile throws FileError when the file cannot be read, and at that point the present code has not touched the response. I therefore set the ETag next to the Content-Type, after the read has succeeded, so that no tag is left behind for an error page. If fileIdentityOf returns nothing, the handler leaves out the tag, ignores the condition and serves the file as it does now.

Take a script app.js of 5120 bytes, last written at 1700000000 seconds and 250 nanoseconds. Today a GET gives status 200, the JavaScript type and 5120 bytes, whatever the request says. With the new behaviour the first GET gives the same plus ETag W/"5120-1700000000-250". A second GET with If-None-Match: "abc", W/"5120-1700000000-250" gives 304, that same ETag and an empty body. If the file has since grown to 5121 bytes, the tag differs and the request gets 200 with all 5121 bytes.

The change fits in this file, because the helpers can live in the anonymous namespace and staticFileHandler keeps its signature. The desktop app passes its public folder to that function and needs no adjustment. One thing still has to be checked in the code that sends responses: the Content-Length is taken from the body's size, so a 304 would probably go out with a length of 0. Browsers should cope with that, but leaving the field out for a 304 would be cleaner, and that decision belongs to the sending code.

Tests should pin down the handler through HttpRequest and HttpResponse. A plain GET must give 200, the full body and a tag that starts with W/. Quoting that tag must give 304 with an empty body and the same tag, and so must the tag without W/, the tag placed second in a list, the tag on a second header line, and "*". An unknown tag, an unterminated quote, a POST, and a file whose size has changed must each give the full contents. A path without a file must still leave the response unwritten, even with "*".

@@ -3,8 +3,9 @@
  * handlers around it. staticFilePath percent-decodes the path and rebuilds it from its segments,
  * refusing ".." and dropping "." and empty segments. It then requires the canonical file to lie
  * inside the canonical root. staticFileHandler reads that file whole and writes it with a
- * Content-Type chosen by contentTypeForFile, and fixedRedirect answers any request with one status
- * and Location header.
+ * Content-Type chosen by contentTypeForFile and an ETag made from its size and modification time.
+ * When the request's If-None-Match already names that tag, it answers 304 without reading the file.
+ * fixedRedirect answers any request with one status and Location header.
  */
 #include "web/http/static_files.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Marks an entity tag as weak: equal tags mean files that may stand for each other, without a
+// promise that they are the same byte for byte.
+constexpr std::string_view WEAK_TAG_PREFIX = "W/";
+// What may stand between the tags of an If-None-Match list.
+constexpr std::string_view TAG_LIST_SEPARATORS = ", \t";
 
 // Compares element by element, not as a string prefix, so "/srv/www2/x" is not within "/srv/www".
 // A path equal to root counts as within it.
@@ -40,6 +47,72 @@
     }
   }
   return text;
+}
+
+// The entity tag of the file at `path` without its weak prefix but with its quotes, made from the
+// file's size and modification time. Device and inode stay out, so that a copy that keeps the time
+// keeps the tag. None when the file's identity cannot be told.
+std::optional<std::string> opaqueTagForFile(const std::string& path) {
+  const std::optional<FileIdentity> identity = fileIdentityOf(path);
+  if (!identity) {
+    return std::nullopt;
+  }
+  return '"' + std::to_string(identity->size) + '-' + std::to_string(identity->modifiedSeconds) +
+         '-' + std::to_string(identity->modifiedNanoseconds) + '"';
+}
+
+// Takes the first entity tag off the front of `list` and returns it with its quotes but without a
+// weak prefix. None at the end of the list and where the text is no entity tag.
+std::optional<std::string_view> takeOpaqueTag(std::string_view& list) {
+  const std::size_t start = list.find_first_not_of(TAG_LIST_SEPARATORS);
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  list.remove_prefix(start);
+  if (list.starts_with(WEAK_TAG_PREFIX)) {
+    list.remove_prefix(WEAK_TAG_PREFIX.size());
+  }
+  if (!list.starts_with('"')) {
+    return std::nullopt;
+  }
+  // Looks for the closing quote, not for a comma, since a tag may hold commas.
+  const std::size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether an If-None-Match value names `opaqueTag`; "*" names every tag. Weak prefixes are
+// ignored, as the header's weak comparison asks.
+bool listNamesTag(std::string_view list, std::string_view opaqueTag) {
+  const std::size_t start = list.find_first_not_of(TAG_LIST_SEPARATORS);
+  if (start != std::string_view::npos && list[start] == '*') {
+    return true;
+  }
+  while (const std::optional<std::string_view> listed = takeOpaqueTag(list)) {
+    if (*listed == opaqueTag) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the request says that its sender already holds the file with `opaqueTag`. Only GET and
+// HEAD can be answered with 304, so other methods never count.
+bool clientHoldsTag(const HttpRequest& request, std::string_view opaqueTag) {
+  if (request.method() != "GET" && request.method() != "HEAD") {
+    return false;
+  }
+  // The header may be sent on several lines, which together make one list.
+  for (const auto& [name, value] : request.headers()) {
+    if (equalsIgnoringCase(name, "If-None-Match") && listNamesTag(value, opaqueTag)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,7 +198,9 @@
   return "application/octet-stream";
 }
 
-// Root is moved into the closure, so the handler keeps its own copy.
+// Root is moved into the closure, so the handler keeps its own copy. The ETag goes out without a
+// Last-Modified, from which a client could guess how long its copy stays fresh and then miss a
+// changed file.
 RouteHandler staticFileHandler(fs::path root) {
   return [root = std::move(root)](HttpRequest& request, HttpResponse& response) {
     const std::optional<fs::path> file = staticFilePath(root, request.path());
@@ -133,9 +208,21 @@
     if (!file) {
       return;
     }
+    // Taken before the file is read: when the file is replaced in between, its new bytes go out
+    // under the old tag, and the next request gets the file again rather than a wrong 304.
+    const std::optional<std::string> opaqueTag = opaqueTagForFile(file->string());
+    if (opaqueTag && clientHoldsTag(request, *opaqueTag)) {
+      response.setStatus(304);
+      response.setHeader("ETag", std::string(WEAK_TAG_PREFIX) + *opaqueTag);
+      response.end();
+      return;
+    }
     // The file is read whole into memory before the body is written.
     std::string contents = readWholeFile(file->string());
     response.setContentType(contentTypeForFile(*file));
+    if (opaqueTag) {
+      response.setHeader("ETag", std::string(WEAK_TAG_PREFIX) + *opaqueTag);
+    }
     response.write(std::move(contents));
   };
 }
